The editor preset tests bury what they check in repeated plumbing and bare numbers. Two tests each reach the A/B state menu through their own chain of casts and pick its rows by index. Later openings in the state menu test use the menu without checking that it opened. The name test repeats the same edit, wait and compare steps, plain values and switch states are decoded inline, and the preset tree test states its row counts one too high. Make these tests read as what they verify, with every existing check kept and a missing state menu reported as an ordinary failure.

The tests here drive the editor well enough, but a reader has to decode a lot before seeing what a given line verifies. The clearest case is the A/B state menu. The inactive-slot test calls showStateContextMenuForSlot, casts stateMenuCallout to a juce::CallOutBox, casts that box's first child to a ZlmStateMenu and then clicks buttons[3]. The state menu test has a local lambda, openMenu, that does the same two casts. If the menu ever moves inside its call-out, both copies have to follow.

The row numbers are the second half of that problem. buttons[0] to buttons[3] only make sense through trailing comments such as "reset B" or "paste into B". The state menu test already pins the labels in order, from "Copy A to B" to "Reset to default", so the meaning of each index is fixed. It simply has no name at the places where a row is used.

There is a real weakness next to the awkwardness. openMenu can return nullptr, and the test guards against that for the first two openings only. The openings for copying A's state, pasting into B and resetting A go straight to menu->buttons. If the menu failed to open there, the test would dereference a null pointer, and the process would probably crash instead of reporting one failed test.

I put the opening in one free function, openStateMenu, which takes the editor and the slot and returns the menu or nullptr. A second function, chooseInStateMenu, opens the menu, asserts that it is there and clicks one row. StateMenuRow names the four rows in the order the labels are pinned. It is an unscoped enum over size_t, so it indexes the std::array of buttons without a cast, and I still write it qualified at each use so that the name says which menu it belongs to.

An ASSERT inside a helper returns from the helper only, not from the test. Today a missing call-out in the inactive-slot test ends that test at once, and I want to keep that. I therefore wrap each chooseInStateMenu call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. The two former assertions, one for the box and one for the menu, become one on the menu. It still fails in both situations, because openStateMenu returns nullptr when either cast gives nothing.

Some openings need more than a click. The first one checks the width, the height, the labels and the disabled paste row, the second checks "Copy B to A", and the paste opening checks that the row has become enabled. Those keep the menu pointer from openStateMenu, and the paste opening gains the ASSERT_NE it lacks. Folding these checks into the helper would only give it parameters that one caller each would use.

The obvious alternative is a fixture class derived from EditorPresetFixture, with all of this as member functions. I decide against it because EditorPresets is an alias, and GoogleTest requires all tests of one suite name to share the same fixture class. Another test file probably could use the same alias, and a new class of that name here would then break the suite at run time. Free functions avoid that question, and they work because the editor's members involved are public.

The parameter access is protected in the fixture, so the small readers take a juce::RangedAudioParameter and the tests pass parameter ("push") themselves. plainValue returns convertFrom0to1 of the current value, and isOn returns whether the value is above 0.5f. They replace the doubled parameter ("push") expression and the threshold comparisons for bypassOn and cabEqBypass. The tolerance of 0.01f stays at the check, because it belongs to the comparison and not to the reading.

The name test has a different kind of repetition. Four times it sets push, calls later() and compares the shown name, and twice it does the same around a slot switch. Two local lambdas, nameAfterEdit and nameAfterSwitch, carry those steps and return the shown name. They stay inside the test because they use protected fixture members, which a lambda in the test body may reach and a free function may not.

With push set to 30, the present lines need three statements to arrive at " Default * ". With nameAfterEdit (30.0f) the same setPlain and later() run in the same order, and the returned string is compared with the same text. The first switch also checks that activeSlot() is 1. That check now follows the name check, and since both only read state, their order does not matter. The check directly after loadPresetByName must stay without a wait, so it does not go through either lambda.

In the preset tree test, atLeastRows is one larger than the number of rows it demands, and a comment has to explain the subtraction. I rename the field to extraRows and store the number that is meant. For a linked folder the present value is 2 and the check asks for factoryRows + 2 - 1, which is factoryRows + 1. The new value 1 gives factoryRows + 1 directly. For the bank the present 5001 gives factoryRows + 5000, and so does the new 5000.

The same field also chooses the expected previous row, through atLeastRows > 2. That threshold has to move together with the values, so it becomes extraRows > 1. The value 1 still selects the last factory row, and 5000 still selects "User/Bank/Tone 4999". Forgetting this would do no harm with today's numbers, since 5000 is also above 2, but it would leave a threshold with no meaning. The two link cases differ only in target and name, so a linkInto lambda builds both links.

All of this changes only the tests, so nothing outside them can notice it. The editor receives the same calls with the same arguments: slot 0 still anchors the menu at slotAButton and slot 1 at slotBButton. The state menu test keeps its comparisons of slotPresetPath after the copy to B, the reset of B and the paste, which would expose a row name attached to the wrong index.

What the tests should pin down is therefore what they pin down today, plus one thing. Each click in the state menu now comes after a check that the menu exists, whether through chooseInStateMenu or through a direct ASSERT_NE. The label comparison deserves to stay as literal text in menu order, because it is what ties StateMenuRow to the real menu. If someone reorders the rows, that comparison fails and points at the enum that has to follow.

@@ -24,6 +24,45 @@
     void parameterChanged (const juce::String&, float) override { ++changes; }
     std::atomic<int> changes { 0 };
 };
+
+// The rows of the state menu from top to bottom, as indices into its buttons.
+enum StateMenuRow : size_t
+{
+    copyToOther,
+    copyState,
+    pasteState,
+    resetToDefault
+};
+
+// Opens the state menu of a slot, 0 for A and 1 for B, at that slot's button. The result is null
+// when no call-out with a state menu in it is there afterwards.
+ZlmDialog::ZlmStateMenu* openStateMenu (TonvikAudioProcessorEditor& e, int slot)
+{
+    e.showStateContextMenuForSlot (slot, slot == 0 ? e.slotAButton : e.slotBButton);
+    auto* box = dynamic_cast<juce::CallOutBox*> (e.stateMenuCallout.get());
+    return box != nullptr ? dynamic_cast<ZlmDialog::ZlmStateMenu*> (box->getChildComponent (0)) : nullptr;
+}
+
+// Opens the state menu of a slot and clicks one row. A missing menu is a fatal failure, which ends
+// only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void chooseInStateMenu (TonvikAudioProcessorEditor& e, int slot, StateMenuRow row)
+{
+    auto* menu = openStateMenu (e, slot);
+    ASSERT_NE (menu, nullptr);
+    menu->buttons[row].onClick();
+}
+
+// The current value in the parameter's own range, the one setPlain takes.
+float plainValue (const juce::RangedAudioParameter& p)
+{
+    return p.convertFrom0to1 (p.getValue());
+}
+
+// The state of a parameter that is a switch.
+bool isOn (const juce::RangedAudioParameter& p)
+{
+    return p.getValue() > 0.5f;
+}
 } // namespace
 
 TEST_F (EditorPresets, NameAndUnsavedMarkThroughEditsLoadsAndSlotSwitches)
@@ -31,43 +70,45 @@
     writePreset ("Crunch", 70.0f);
     auto& e = openEditor();
     EXPECT_EQ (shownName(), " Default ");
-    const auto factoryPush = parameter ("push").convertFrom0to1 (parameter ("push").getValue());
-
-    setPlain ("push", 30.0f);
-    later();
-    EXPECT_EQ (shownName(), " Default * ");
+    const auto factoryPush = plainValue (parameter ("push"));
+
+    // Both return the name that is shown once the timers' work has run.
+    const auto nameAfterEdit = [&] (float push)
+    {
+        setPlain ("push", push);
+        later();
+        return shownName();
+    };
+    const auto nameAfterSwitch = [&]
+    {
+        e.handleCommandMessage (commands::switchSlot);
+        later();
+        return shownName();
+    };
+
+    EXPECT_EQ (nameAfterEdit (30.0f), " Default * ");
     // The mark follows a comparison with the slot's baseline rather than the fact that something
     // was touched, so putting the old value back clears it.
-    setPlain ("push", factoryPush);
-    later();
-    EXPECT_EQ (shownName(), " Default ");
+    EXPECT_EQ (nameAfterEdit (factoryPush), " Default ");
 
     e.loadPresetByName ("User/Crunch");
     EXPECT_EQ (shownName(), " Crunch ");
-    EXPECT_NEAR (parameter ("push").convertFrom0to1 (parameter ("push").getValue()), 70.0f, 0.01f);
+    EXPECT_NEAR (plainValue (parameter ("push")), 70.0f, 0.01f);
     EXPECT_EQ (processor->presetPath[0], "User/Crunch");
     // The load itself moved parameters; a further wait shows that those changes are not taken for
     // an edit.
     later();
     EXPECT_EQ (shownName(), " Crunch ");
 
-    setPlain ("push", 10.0f);
-    later();
-    EXPECT_EQ (shownName(), " Crunch * ");
-
-    e.handleCommandMessage (commands::switchSlot);
-    later();
+    EXPECT_EQ (nameAfterEdit (10.0f), " Crunch * ");
+
+    EXPECT_EQ (nameAfterSwitch(), " Default ");
     EXPECT_EQ (activeSlot(), 1);
-    EXPECT_EQ (shownName(), " Default ");
 
     // Slot A comes back with its name, its edited value and its baseline: the mark is still there,
     // and 70, the value stored in Crunch, removes it.
-    e.handleCommandMessage (commands::switchSlot);
-    later();
-    EXPECT_EQ (shownName(), " Crunch * ");
-    setPlain ("push", 70.0f);
-    later();
-    EXPECT_EQ (shownName(), " Crunch ");
+    EXPECT_EQ (nameAfterSwitch(), " Crunch * ");
+    EXPECT_EQ (nameAfterEdit (70.0f), " Crunch ");
 }
 
 TEST_F (EditorPresets, SteppingWrapsAndPassesCasePairs)
@@ -142,7 +183,7 @@
         {
             e.loadPresetByName (name);
             EXPECT_EQ (activeName(), name);
-            EXPECT_EQ (parameter ("bypassOn").getValue() > 0.5f, bypassed) << name;
+            EXPECT_EQ (isOn (parameter ("bypassOn")), bypassed) << name;
         }
         // Equal values after each load would miss a brief flip during it; a count of zero rules
         // that out.
@@ -171,12 +212,7 @@
         setPlain ("push", 20.0f);
         // Slot A is live with push at 20 while the menu belongs to B. Resetting B must not record
         // a baseline, since the live values at this point are A's.
-        e.showStateContextMenuForSlot (1, e.slotBButton);
-        auto* box = dynamic_cast<juce::CallOutBox*> (e.stateMenuCallout.get());
-        ASSERT_NE (box, nullptr);
-        auto* menu = dynamic_cast<ZlmDialog::ZlmStateMenu*> (box->getChildComponent (0));
-        ASSERT_NE (menu, nullptr);
-        menu->buttons[3].onClick(); // reset B
+        ASSERT_NO_FATAL_FAILURE (chooseInStateMenu (e, 1, StateMenuRow::resetToDefault));
         EXPECT_FALSE (processor->slotHasBaseline[1].load());
     }
     // The editor reference above is dead after close(), hence the inner block; the processor lives
@@ -216,50 +252,45 @@
     e.loadPresetByName ("User/Crunch");
     setPlain ("bypassOn", 1.0f);
 
-    const auto openMenu = [&] (int slot) -> ZlmDialog::ZlmStateMenu*
-    {
-        e.showStateContextMenuForSlot (slot, slot == 0 ? e.slotAButton : e.slotBButton);
-        auto* box = dynamic_cast<juce::CallOutBox*> (e.stateMenuCallout.get());
-        return box != nullptr ? dynamic_cast<ZlmDialog::ZlmStateMenu*> (box->getChildComponent (0)) : nullptr;
-    };
-
-    auto* menu = openMenu (0);
+    auto* menu = openStateMenu (e, 0);
     ASSERT_NE (menu, nullptr);
     EXPECT_EQ (menu->getWidth(), 160);
     EXPECT_EQ (menu->getHeight(), 128);
     juce::StringArray texts;
     for (auto& b : menu->buttons)
         texts.add (b.getButtonText());
+    // The order of these texts is the order of StateMenuRow.
     EXPECT_EQ (texts, juce::StringArray ({ "Copy A to B", "Copy state", "Paste state", "Reset to default" }));
-    EXPECT_FALSE (menu->buttons[2].isEnabled());
-
-    menu->buttons[0].onClick(); // copy A to B
+    EXPECT_FALSE (menu->buttons[StateMenuRow::pasteState].isEnabled());
+
+    menu->buttons[StateMenuRow::copyToOther].onClick();
     EXPECT_EQ (e.slotPresetPath[1], "User/Crunch");
     EXPECT_TRUE (e.buttonFlashOverlay.isVisible());
     EXPECT_EQ (e.buttonFlashOverlay.getBounds(), e.slotBButton.getBounds());
     EXPECT_EQ (e.buttonFlashOverlay.getFlashesLeft(), 2);
 
-    menu = openMenu (1);
+    // B is the inactive slot, so its reset leaves the live value of push alone.
+    menu = openStateMenu (e, 1);
     ASSERT_NE (menu, nullptr);
-    EXPECT_EQ (menu->buttons[0].getButtonText(), "Copy B to A");
-    menu->buttons[3].onClick(); // reset B (inactive)
+    EXPECT_EQ (menu->buttons[StateMenuRow::copyToOther].getButtonText(), "Copy B to A");
+    menu->buttons[StateMenuRow::resetToDefault].onClick();
     EXPECT_EQ (e.slotPresetPath[1], "Factory/Default");
-    EXPECT_NEAR (parameter ("push").convertFrom0to1 (parameter ("push").getValue()), 70.0f, 0.01f);
+    EXPECT_NEAR (plainValue (parameter ("push")), 70.0f, 0.01f);
 
     // B was just reset to Default, so finding Crunch there afterwards can only come from the
     // paste.
-    menu = openMenu (0);
-    menu->buttons[1].onClick(); // copy state of A
-    menu = openMenu (1);
-    EXPECT_TRUE (menu->buttons[2].isEnabled());
-    menu->buttons[2].onClick(); // paste into B
+    ASSERT_NO_FATAL_FAILURE (chooseInStateMenu (e, 0, StateMenuRow::copyState));
+    menu = openStateMenu (e, 1);
+    ASSERT_NE (menu, nullptr);
+    EXPECT_TRUE (menu->buttons[StateMenuRow::pasteState].isEnabled());
+    menu->buttons[StateMenuRow::pasteState].onClick();
     EXPECT_EQ (e.slotPresetPath[1], "User/Crunch");
 
-    menu = openMenu (0);
-    menu->buttons[3].onClick(); // reset A (active)
+    // A is the active slot, so its reset reaches the live values.
+    ASSERT_NO_FATAL_FAILURE (chooseInStateMenu (e, 0, StateMenuRow::resetToDefault));
     EXPECT_EQ (shownName(), " Default ");
     EXPECT_EQ (parameter ("push").getValue(), parameter ("push").getDefaultValue());
-    EXPECT_GT (parameter ("bypassOn").getValue(), 0.5f) << "the bypass is not part of a slot";
+    EXPECT_TRUE (isOn (parameter ("bypassOn"))) << "the bypass is not part of a slot";
     EXPECT_FALSE (e.slotDirty[0].load());
 }
 
@@ -275,9 +306,9 @@
     e.handleCommandMessage (commands::previousPreset);
     EXPECT_EQ (activeName(), "User/P");
 
-    const auto eqBefore = parameter ("cabEqBypass").getValue();
+    const auto eqBypassedBefore = isOn (parameter ("cabEqBypass"));
     e.handleCommandMessage (commands::toggleEqBypass);
-    EXPECT_NE (parameter ("cabEqBypass").getValue() > 0.5f, eqBefore > 0.5f);
+    EXPECT_NE (isOn (parameter ("cabEqBypass")), eqBypassedBefore);
 
     e.handleCommandMessage (commands::copySlot);
     EXPECT_EQ (e.slotPresetPath[1], "User/P");
@@ -345,12 +376,17 @@
         plainClose = std::max (plainClose, millisecondsOf ([&] { close(); }));
     }
 
-    // make builds the tree and reports whether it worked. atLeastRows enters the check minus one:
-    // 2 asks for one row beyond the factory rows, 5001 asks for 5000.
-    struct Case { const char* what; std::function<bool()> make; size_t atLeastRows; };
+    const auto linkInto = [&] (const char* target, const char* name)
+    {
+        return juce::File (target).createSymbolicLink (userFolder().getChildFile (name), true);
+    };
+
+    // make builds the tree and reports whether it worked. extraRows is how many rows the finished
+    // list holds at least beyond the factory rows.
+    struct Case { const char* what; std::function<bool()> make; size_t extraRows; };
     const Case cases[] = {
-        { "User/usr -> /usr", [&] { return juce::File ("/usr").createSymbolicLink (userFolder().getChildFile ("usr"), true); }, 2 },
-        { "User/root -> /", [&] { return juce::File ("/").createSymbolicLink (userFolder().getChildFile ("root"), true); }, 2 },
+        { "User/usr -> /usr", [&] { return linkInto ("/usr", "usr"); }, 1 },
+        { "User/root -> /", [&] { return linkInto ("/", "root"); }, 1 },
         { "5,000 presets", [&]
           {
               const auto bytes = userFolder().getChildFile ("Crunch.zlm").loadFileAsString();
@@ -358,7 +394,7 @@
                   if (! userFolder().getChildFile ("Bank/Tone " + juce::String (i) + ".zlm").replaceWithText (bytes))
                       return false;
               return true;
-          }, 5001 },
+          }, 5000 },
     };
     const auto factoryRows = tonvik::presetui::factoryPresetRows().size();
     for (const auto& c : cases)
@@ -376,7 +412,7 @@
 
         auto& e = open();
         ASSERT_TRUE (tonvik::test::finishPresetScan (e, 60000));
-        EXPECT_GE (e.presetRows.size(), factoryRows + c.atLeastRows - 1);
+        EXPECT_GE (e.presetRows.size(), factoryRows + c.extraRows);
         EXPECT_GE (tonvik::presetui::findPresetRow (e.presetRows, "User/Crunch"), 0);
         EXPECT_GE (tonvik::presetui::findPresetRow (e.presetRows, "Factory/Default"), 0);
         e.slotPresetPath[0] = "User/Crunch";
@@ -384,8 +420,8 @@
         // The linked folders root and usr sort after Crunch, which leaves the last factory row as
         // its predecessor.
         e.stepPreset (-1);
-        EXPECT_EQ (activeName(), c.atLeastRows > 2 ? juce::String ("User/Bank/Tone 4999")
-                                                   : tonvik::presetui::factoryPresetRows().back().path) << "previous row";
+        EXPECT_EQ (activeName(), c.extraRows > 1 ? juce::String ("User/Bank/Tone 4999")
+                                                 : tonvik::presetui::factoryPresetRows().back().path) << "previous row";
         close();
 
         // deleteRecursively does not follow symbolic links by default, so this removes the link
